BM_SignedWrite drops the answer to each write it sends. If the server refuses shelfUpdate or collectMoney, the benchmark still prints a time, and that time is the cost of refusals presented as the cost of a signed write. The timed loop also builds the request parameters, which is the client's work and not the writer's. The figure should stand for accepted writes alone, without that parameter building. A refused write should end the run with an error that gives the operation, the result code and the server's message. A refused login should report the same details.

BM_SignedWrite logs a player in, then alternates shelfUpdate and collectMoney through service.handle for as long as the benchmark library asks. The login answer is checked with ok(), and a refusal ends the run. The answers inside the loop go straight into benchmark::DoNotOptimize and are never inspected. The cause of the problem is that DoNotOptimize only keeps the compiler from discarding a value; it says nothing about whether that value is a success.

This matters because a refusal is not a slightly different write. In this program a refused request keeps its trace id spent but has its other changes undone, so it probably skips the saving of the player's state, which is a large part of what this benchmark is for. The comment at the top says the write throughput of the load benchmark is bounded by the inverse of this figure. If half of the requests were refused, that bound would be wrong and the output would give no hint of it.

Suppose the service answers the first shelfUpdate with ret 44, which is ShelfUpdateErr. Under the present lines the answer is thrown away, n moves on to 1, and the time of that refusal enters the average. Under the new lines ok() is false, because it only accepts ret 1, so SkipWithError receives the path of shelfUpdate followed by " refused: ret 44, " and the server's message, and the function returns. When every answer has ret 1, the loop runs on as it does today.

I considered counting refusals and showing them as a counter next to the time. That would keep a number on the screen, but the number would still mix two different costs, and someone would have to notice the counter. The function already treats a refused login as an error that ends the run, so treating a refused write the same way is the consistent choice. Returning right after SkipWithError is also what the library expects, since the call does not leave the loop by itself.

The second distortion is smaller but sits in the same loop. Each pass builds a Json object for the parameters, including a nested array for collectMoney, and the process CPU time counts those allocations. The two parameter sets are constant, so both requests can be prepared before the loop and picked by n % 2. For n = 0 that is still shelfUpdate with event 2, and for n = 1 it is still collectMoney with crops [0], so the order of the operations does not move. I prefer this to PauseTiming and ResumeTiming, whose own overhead would be considerable at this scale.

The trace id has to stay inside the loop, because every request needs its own or it would count as a replay. Converting n to text is cheap next to a transaction. Both prepared requests carry the same token and the same date as now, and n runs across both of them, so no trace id is used twice. The explicit DoNotOptimize on the answer is no longer needed: its result code is read in each pass, and handle changes the store anyway.

A bare "write refused" would force the reader into a debugger, so the text gives the operation's path from apiPath, the numeric ret and msg. The login can use the same text, which replaces the fixed "login refused". I pass it to SkipWithError through c_str(), as that suits library versions taking a const char pointer as well as those taking a std::string.

The reported time should drop a little because the parameter building leaves the loop, so new figures are not strictly comparable with older ones. What I still have to check by running it is that a fresh player's shelfUpdate and collectMoney are accepted for the whole length of a run; if they are not, the error is the correct outcome, and the requests then need work. A check worth making by hand is to spoil the token once and confirm that the run ends with the refusal text instead of a time.

@@ -1,10 +1,14 @@
 // What one signed write costs the SQLite store's writer, which runs every player's transactions one
 // after another: the rules, their statements and the player's stored text, without HTTP, TLS or the
 // disk's sync (an in-memory database). The load benchmark's write throughput is bounded by the inverse
-// of this figure; the state text alone is measured beside it.
+// of this figure; the state text alone is measured beside it. Only accepted writes count: a refused one
+// is undone and costs something else, so it ends the run with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "server/game/Content.h"
 #include "server/game/GameService.h"
@@ -22,6 +26,22 @@
     return loaded;
 }
 
+// What the server refused and why: the operation's path, the result code and the server's message.
+std::string refusalText(ApiType api, const protocol::NetResponseData& answer) {
+    return std::string(protocol::apiPath(api)) + " refused: ret " + std::to_string(answer.ret) + ", " +
+           answer.msg;
+}
+
+// A write of the player `token` belongs to, complete but for its trace id.
+server::ServiceRequest signedWrite(ApiType api, Json params, const std::string& token) {
+    server::ServiceRequest write;
+    write.api = api;
+    write.params = std::move(params);
+    write.token = token;
+    write.date = "Thu, 01 Jan 2026 00:00:00 GMT";
+    return write;
+}
+
 void BM_SignedWrite(benchmark::State& state) {
     server::SqliteStore store(":memory:");
     store.migrate();
@@ -31,20 +51,24 @@
     login.params = {{"uid", "bench"}, {"code", "bench-rules"}};
     const auto answer = service.handle(login);
     if (!answer.ok()) {
-        state.SkipWithError("login refused");
+        state.SkipWithError(refusalText(login.api, answer).c_str());
         return;
     }
-    server::ServiceRequest write;
-    write.token = answer.data["token"].get<std::string>();
-    write.date = "Thu, 01 Jan 2026 00:00:00 GMT";
+    const auto token = answer.data["token"].get<std::string>();
+    // Restocking and collecting alternate, as the load benchmark's clients do. Both are built here, since
+    // building a request is the client's work and not the writer's.
+    std::array writes{signedWrite(ApiType::shelfUpdate, Json{{"event", 2}}, token),
+                      signedWrite(ApiType::collectMoney, Json{{"crops", Json::array({0})}}, token)};
     std::uint64_t n = 0;
     for (auto _ : state) {
-        // Restocking and collecting alternate, as the load benchmark's clients do; each has its own
-        // trace id, so the replay memory grows as it does under real play.
-        write.api = n % 2 == 0 ? ApiType::shelfUpdate : ApiType::collectMoney;
-        write.params = n % 2 == 0 ? Json{{"event", 2}} : Json{{"crops", Json::array({0})}};
+        // Each write has its own trace id, so the replay memory grows as it does under real play.
+        auto& write = writes[n % 2];
         write.trace = std::to_string(n++);
-        benchmark::DoNotOptimize(service.handle(write));
+        const auto written = service.handle(write);
+        if (!written.ok()) {
+            state.SkipWithError(refusalText(write.api, written).c_str());
+            return;
+        }
     }
 }
 // Process time: the writer thread does the work, the caller only waits.
